A dialog puts the texts of its setting on the template's labels at the template's font size, however long they are. A message can be set to anything, so a long one runs past its label's rectangle, and so does a long button title.

Texts that a dialog takes from its setting should be shown smaller when they would not fit, but never shrunk below a readable size. Texts that fit should look as they do now. If the template gives the Yes and No texts the same size, they should stay the same size as each other.

`Present` copies the setting's texts onto the labels and pays no attention to how much room each label has. In the `Labels::All` case it calls `l->SetText(text.value_or(""))`, and in the `Labels::NonEmpty` case it calls `l->SetText(*text)` when there is a text. Nothing beside those calls looks at the label's rectangle or its font size, so the template's size applies to two words and to two paragraphs alike.

The label does not make up for this. `TextLabel` only holds what a host draws, and its own description says that best fit is not supported. `DialogSetting` lets a caller replace any text freely, and `Message` in particular is often written by hand. The length of a text is therefore known only when the dialog is shown, and `Present` is where the text and the label meet.

One way out would be a best-fit mode on `TextLabel`, but that is a platform decision which affects every label in the game and every host. The need here is narrower: the dialog has one template with fixed boxes and texts of any length. So I keep the work in the dialog, as a few local helpers that use `Owner().Size()`, `FontSize()` and `SetFontSize()`, all of which already exist.

The font and the wrapping belong to the host, so exact measuring is not possible at this level. I settle for an estimate that suits the Japanese texts of this game. An ASCII character counts as half an em and every other character as a full em, and a line may break after any character. `LineCount` walks the UTF-8 bytes, skips continuation bytes and starts a new line at each `\n`. `FitText` reads the text back from the label, because `SetText` replaces invalid UTF-8 and the walk can then rely on well-formed sequences.

`Fits` turns the label's width into a number of half-em columns, counts the lines and compares their total height with the label's height, with 1.2 font sizes per line. A text that stays on one line is accepted whatever the height. Templates often give a one-line label barely more height than the font, and without this exception a short header could shrink although nothing is wrong with it.

`FitText` starts from the size the template gave the label and goes down one step at a time until the text fits or the size reaches 14. At 14 it stops, even if the text is still too long, because a slight overflow is better than a text nobody can read. If the template itself sets a size of 14 or less, the loop never runs and that size stays. A step-by-step search is cheap enough, since dialog texts are short and the range of sizes is small.

Take a message of 60 full-width characters in a label 400 wide and 100 high at font size 28. The present lines set the text and leave the size at 28. By my estimate 14 characters go on a line, which makes 5 lines and a height of 168, well past the 100 available. With the new lines the size drops to 20, where 20 characters go on a line and the 3 lines need 72. Size 21 is still refused, because it gives 4 lines and a height of 100.8.

The buttons need more care, because their texts belong together. If each title were fitted alone, a short "OK" would stay large beside a shrunken neighbour. `FitPair` therefore notes whether the template gives both labels the same size, fits each one, and then gives both the smaller result. If the template deliberately uses two different sizes, each label is fitted on its own. Titles are paired with titles, and sub-titles with sub-titles.

For example, let both title labels be 200 wide and 40 high at size 28, with "OK" on one and ten full-width characters on the other. Today both titles are drawn at 28, and the long one needs two lines with a height of about 67. Afterwards the long title fits on one line at size 20, and "OK" is set to 20 as well. If both titles are short, both keep 28.

This has to run after both `PresentButton` calls, since only then are both texts in place and it is settled which button is hidden. A hidden button must not take part, because its labels probably still hold the template's placeholder text, and that text could shrink the visible button for no reason. `FitButtons` checks `ActiveSelf()` rather than `ActiveInHierarchy()`, so a dialog shown under an inactive parent is still fitted.

Some labels are left alone on purpose. An empty text has nothing to fit, and a label whose object has no width or height gives no box to measure against, so `FitText` returns early for both. When `NonEmpty` keeps the template's own text, that label's size is not touched either, because the fitting happens only where a text is written. The change of size stays on the dialog being shown: every show works on its own copy of the template, so the next one starts from the template's size again.

Two limits remain. A host that wraps Latin text at word boundaries may need a line more than the estimate says, so a long English message can still be slightly too tall. Also, the rectangle is read while the dialog is being set up. If the template places a label under a layout group or a content-size fitter, its final size may differ, and that still has to be checked against the real template. Texts that a derived dialog sets in its own extra steps are outside this path.

Tests should pin down behaviour rather than the exact estimate. A short message keeps the template's font size, a very long one ends at 14, and one in between ends below the template's size and above 14. Two button titles that start at the same size end at the same size, and a hidden button with a long template text does not affect the other button. A label without a rectangle keeps its size. The texts themselves still go through `SetText` unchanged, so checks on label texts should hold as they are.

@@ -3,8 +3,14 @@
  * passes each button to PresentButton, which hides it or subscribes its press to Close. Press
  * streams handed to callers go through LockingPresses, which disables both buttons until
  * ButtonReset enables them again.
+ *
+ * A text too long for its label is shown in a smaller font (FitText). The size needed is
+ * estimated from the number of characters, because the font and the wrapping are the host's.
  */
 #include "game/dialogs/Dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/World.h"
@@ -24,6 +30,78 @@
 
 bool HasText(const DialogSetting::Text& text) {
     return text && !text->empty();
+}
+
+// No text is shrunk below this size. A template that sets a smaller one keeps it.
+constexpr int MinFontSize = 14;
+// The height of one line of several, in font sizes.
+constexpr float LinePitch = 1.2f;
+
+// The lines `text` takes when one line holds `columns` half-em columns: an ASCII character
+// takes one column, any other two. A line may break after any character, as Japanese does.
+int LineCount(std::string_view text, int columns) {
+    int lines = 1;
+    int used = 0;
+    for (const char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence already counted
+        const int wide = byte < 0x80 ? 1 : 2;
+        if (used + wide > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += wide;
+    }
+    return lines;
+}
+
+bool Fits(std::string_view text, float width, float height, int fontSize) {
+    const float size = static_cast<float>(fontSize);
+    const int columns = static_cast<int>(2.0f * width / size);
+    if (columns < 2) return false;
+    const int lines = LineCount(text, columns);
+    // A single line is never too tall: one-line labels are often lower than LinePitch asks.
+    return lines == 1 || static_cast<float>(lines) * LinePitch * size <= height;
+}
+
+// Lowers the label's font size until its text fits its rectangle or MinFontSize is reached.
+// A label without a rectangle is left as it is.
+void FitText(engine::TextLabel& label) {
+    const auto [width, height] = label.Owner().Size();
+    if (label.Text().empty() || width <= 0 || height <= 0) return;
+    int size = label.FontSize();
+    while (size > MinFontSize && !Fits(label.Text(), width, height, size)) --size;
+    label.SetFontSize(size);
+}
+
+void ShowText(engine::TextLabel& label, std::string_view text) {
+    label.SetText(text);
+    FitText(label);
+}
+
+// Fits the matching labels of the two buttons; either may be null. Labels that the template
+// gives the same size end at the same size, the smaller of the two.
+void FitPair(engine::TextLabel* a, engine::TextLabel* b) {
+    const bool alike = a && b && a->FontSize() == b->FontSize();
+    if (a) FitText(*a);
+    if (b) FitText(*b);
+    if (!alike) return;
+    const int size = std::min(a->FontSize(), b->FontSize());
+    a->SetFontSize(size);
+    b->SetFontSize(size);
+}
+
+// A hidden button takes no part, so that its unseen texts cannot shrink the other button's.
+void FitButtons(DialogButton* yes, DialogButton* no) {
+    if (yes && !yes->Owner().ActiveSelf()) yes = nullptr;
+    if (no && !no->Owner().ActiveSelf()) no = nullptr;
+    FitPair(yes ? yes->_txtTitle.Get() : nullptr, no ? no->_txtTitle.Get() : nullptr);
+    FitPair(yes ? yes->_txtSubTitle.Get() : nullptr, no ? no->_txtSubTitle.Get() : nullptr);
 }
 
 }  // namespace
@@ -73,13 +151,13 @@
         // as NonEmpty does.
         switch (how.labels) {
             case Labels::All:
-                l->SetText(text.value_or(""));
+                ShowText(*l, text.value_or(""));
                 break;
             case Labels::NonEmptyMessage:
                 if (!isMessage) break;
                 [[fallthrough]];
             case Labels::NonEmpty:
-                if (HasText(text)) l->SetText(*text);
+                if (HasText(text)) ShowText(*l, *text);
                 break;
             case Labels::None:
                 break;
@@ -90,6 +168,8 @@
     put(_txtMessage, setting.Message, true);
     PresentButton(_btnYes.Get(), setting.YesButtonTitle, setting.YesButtonSubTitle, how, true);
     PresentButton(_btnNo.Get(), setting.NoButtonTitle, setting.NoButtonSubTitle, how, false);
+    // Only now are both buttons' texts set and the unwanted ones hidden.
+    FitButtons(_btnYes.Get(), _btnNo.Get());
 }
 
 void Dialog::PresentButton(DialogButton* button, const Setting::Text& title,
